The deep inflate fuzz target spells out the same work more than once. The range test for pieces and the one for gaps repeat the same bounds and cast. Both the text run and the picture run pair the inflation with a separate shape check, which a further run could easily forget. The conditions are also written as failures, so a reader has to negate them to see which property is promised. State the shared parts once and write the checks as the properties that must hold. The target must accept and reject exactly the same outcomes as today.

The target checks what kw::TolerantInflate returns for arbitrary input and calls std::abort when a property is broken. The checks themselves are sound, but they are written in a way that is easy to get wrong when someone extends them. CheckShape tests the position of a piece with one long condition and the position of a gap with another. Both compare inputBegin with inputEnd, and both compare inputEnd with inputSize cast to int64_t. Only the lower bound differs: it is lastBegin for a piece and 0 for a gap.

The entry point has a similar repetition. It calls TolerantInflate and then CheckShape for the text options, and does the same again for the picture options. Nothing ties the two calls together, so a third mode could be added without its shape check and the target would silently verify less. The picture options are also copied from the text options, although the only thing they take from them is outputLimit. That makes the picture setup look dependent on the text setup when it is not.

I want one predicate for positions, InOrder, which takes the lower bound as its first argument and checks first <= begin, begin <= end and end <= inputSize. The tempting alternative is a predicate with a fixed lower bound of 0, plus a separate ordering test for pieces. That would change a result: lastBegin starts at -1, so a first piece with inputBegin -1 passes the present comparison, and a fixed bound of 0 would reject it. Tightening this may be reasonable, but it is a different decision from removing duplication, so I pass lastBegin for pieces and 0 for gaps and keep both bounds as they are.

Some values make the equivalence concrete. For an input of 5 bytes, a first piece with inputBegin 0 and inputEnd 3 passes today because 0 is not below -1, 0 is not above 3 and 3 is not above 5. With InOrder the same piece passes as -1 <= 0, 0 <= 3 and 3 <= 5. If the previous piece began at 4 and the next begins at 2, the present code aborts because 2 < 4, and InOrder returns false because 4 <= 2 does not hold. A gap from 1 to 6 in the same input aborts in both forms, since 6 exceeds 5.

For the checks themselves I add a small Require, which aborts when its argument is false. Each condition then reads as the property it protects, and the negation lives in one place. The conditions have to be inverted with care. The picture condition aborts for more than one piece, or for a single piece without fromStart. Its inverse is that there are no pieces, or that there is exactly one and it has fromStart set. An empty outcome therefore still passes, and r.pieces[0] is still read only when the size is 1.

The inflation and its shape check go together into CheckedInflate, which also sets outputLimit to kLimit. That value has to match the limit CheckShape compares the total with, so setting it beside the check is the natural place. The function takes the options by value, so the caller's object stays untouched. The text run keeps default options apart from the limit, and the picture run still sets textual and resync to false. I leave both defaults alone and do not write them out, because the text run relies on whatever the options declare.

One cost is that std::abort is now called from Require, so the innermost frame of a crash in this file's own code is the same for all properties. The calling frame still identifies the line that failed, which is enough to tell the findings apart when reading a stack trace. I think that is acceptable in exchange for conditions that can be read directly.

No new property is checked, so there is no new case to pin down. What needs confirming is that the target still builds against the existing header and that replaying any saved inputs gives the same verdicts as before. The comparison with zlib deserves the closest look in review: the run must have ended and the output must equal expected, which is the exact inverse of the present condition.

@@ -17,6 +17,11 @@
 
 constexpr size_t kLimit = size_t{1} << 20;
 
+// Ends the run as a finding unless the property holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // zlib's inflation of the whole raw stream; false unless it ends cleanly within kLimit.
 bool Zlib(std::string_view input, std::string* out) {
   z_stream z{};
@@ -35,22 +40,33 @@
   return r == Z_STREAM_END && out->size() <= kLimit;
 }
 
+// Whether begin is not before first, end is not before begin, and end is within the input.
+bool InOrder(int64_t first, int64_t begin, int64_t end, size_t inputSize) {
+  return first <= begin && begin <= end && end <= static_cast<int64_t>(inputSize);
+}
+
 void CheckShape(const kw::InflateOutcome& r, size_t inputSize) {
   size_t total = 0;
   int64_t lastBegin = -1;
   for (size_t i = 0; i < r.pieces.size(); ++i) {
     const kw::InflatePiece& p = r.pieces[i];
     total += p.bytes.size();
-    if (p.bytes.empty() || (p.fromStart && i > 0)) std::abort();
-    if (p.inputBegin < lastBegin || p.inputBegin > p.inputEnd || p.inputEnd > static_cast<int64_t>(inputSize)) {
-      std::abort();
-    }
+    Require(!p.bytes.empty() && (!p.fromStart || i == 0));
+    Require(InOrder(lastBegin, p.inputBegin, p.inputEnd, inputSize));
     lastBegin = p.inputBegin;
   }
-  if (total > kLimit) std::abort();
+  Require(total <= kLimit);
   for (const kw::InflateGap& g : r.gaps) {
-    if (g.inputBegin < 0 || g.inputBegin > g.inputEnd || g.inputEnd > static_cast<int64_t>(inputSize)) std::abort();
+    Require(InOrder(0, g.inputBegin, g.inputEnd, inputSize));
   }
+}
+
+// TolerantInflate with the output limited to kLimit, its outcome's shape checked.
+kw::InflateOutcome CheckedInflate(std::string_view input, kw::TolerantInflateOptions options) {
+  options.outputLimit = kLimit;
+  kw::InflateOutcome r = kw::TolerantInflate(input, options, nullptr);
+  CheckShape(r, input.size());
+  return r;
 }
 
 }  // namespace
@@ -58,19 +74,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   kw::TolerantInflateOptions text;
-  text.outputLimit = kLimit;
-  CheckShape(kw::TolerantInflate(input, text, nullptr), size);
+  CheckedInflate(input, text);
 
-  kw::TolerantInflateOptions picture = text;
+  kw::TolerantInflateOptions picture;
   picture.textual = false;
   picture.resync = false;
-  const kw::InflateOutcome r = kw::TolerantInflate(input, picture, nullptr);
-  CheckShape(r, size);
-  if (r.pieces.size() > 1 || (r.pieces.size() == 1 && !r.pieces[0].fromStart)) std::abort();
+  const kw::InflateOutcome r = CheckedInflate(input, picture);
+  Require(r.pieces.empty() || (r.pieces.size() == 1 && r.pieces[0].fromStart));
   std::string expected;
   if (Zlib(input, &expected)) {
     const std::string got = r.pieces.empty() ? std::string() : r.pieces[0].bytes;
-    if (!r.ended || got != expected) std::abort();
+    Require(r.ended && got == expected);
   }
   return 0;
 }
